The game run's report does not describe the frames that are timed. The screens filled a frame are averaged over the warm-up frames too, the zombie count at the start is read before the warm-up, and the kill count is a running total. If the level ends while frames are being timed, nothing says so.

Make these figures cover the measured frames alone, and say from which measured frame the level was over. Also report the draw calls, shapes drawn and skipped, texture uploads, fullest frame, slowest frame and frames over a 60 Hz step, so that a change in frame time can be explained.

The game run gives two kinds of result: times, which `timeFrames` fills in, and a descriptive text in `result.info`, which `playLevel` builds afterwards. The text is there to explain the times, so both should cover the same frames. At present they do not.

The mismatch is easiest to see in the fill figure. `pixelsBefore` is read before `timeFrames` starts, and the difference is divided by `settings.warmupFrames + settings.measuredFrames`. `timeFrames` runs the warm-up frames untimed and then times only the measured ones. The reported average therefore mixes in frames that have no part in the reported time.

Suppose a run has 30 warm-up frames that fill 3 screens each and 60 measured frames that fill 2 screens each. The present lines give (90 + 120) / 90, so the text says 2.33 screens filled a frame. The timed frames filled 2.00, and that is what the new text says. The default settings hide much of this, because 600 measured frames outweigh 30 warm-up frames, but a short run is distorted noticeably.

The level figures have the same fault. `zombiesBefore` is also read ahead of the warm-up, and `getKilledCount()` is printed as it stands at the end, with no starting value subtracted. If the count is 40 when drawing begins, 43 after the warm-up and 58 after the last measured frame, the present text says 58 killed. Only 15 of those fell in the measured frames, and 15 is what the new text gives.

The larger gap is the end of the level. `playToTheFinalWave` refuses a level that is won, lost or stopped before measuring begins, but nothing looks at the phase once drawing starts. The bot can win or lose during the measured frames, and the remaining frames then show the end of the level rather than the fight. The median may then describe the wrong picture without any hint of it. I move the three-phase test into `levelIsOver`, so that the undrawn play and the measured frames share one definition of a finished level.

I considered making such a run a failure, as `playToTheFinalWave` does. That would reject settings that are accepted today, for example a long measurement whose last frames fall after the win, and it would throw away times that may still be useful. Saying from which measured frame the level was over lets the reader decide whether to keep the result or shorten the run. If the level ends in measured frame 401, the present text is silent, and the new text ends its level part with "the level was over from measured frame 401 on".

To separate warm-up from measurement I need something that runs once a frame. `timeFrames` takes a single callable for both stages and does not say which stage it is in, and it lives in a shared header that I want to leave alone. `FrameWatch` therefore counts the frames itself. It receives `settings.warmupFrames`, and while warm-up frames remain it only renews its starting readings. With no warm-up at all, the readings taken in its constructor are the right ones.

The hook is the director's own `setFrameObserver`, which is called at the end of each frame with the seconds the frame took, drawing and presenting included. That suits this job better than a second clock in the lambda, since the renderer's totals should be complete by then and the frame's duration comes with the call. The duration leaves out the event pump that `timeFrames` includes, so the slowest frame is not exactly comparable with the median to the last digit. The difference should be tiny, because the pump only empties SDL's queue.

The renderer already keeps running totals in `getStatistics()`, of which the present text uses only `pixelsFilled`. `workBetween` subtracts two readings, and the watch uses it both for single frames and for the whole measured stretch. Geometry and copy calls are added together as draw calls, and quads and triangles as shapes. Skipped shapes stand beside them, because a rise in skipped shapes and a rise in drawn ones mean quite different things.

Averages and a median both hide single bad frames. I therefore keep the largest fill of any one frame, and the slowest frame with its number, its time and its texture uploads. A late upload is a likely cause of one long frame, so having the two figures together answers the first question a reader would ask. The count of frames over `kStep` shows whether the slowest frame stands alone. `kStep` now serves as a time limit as well as the game's step, so its new comment says both.

Reading the zombie and kill counts needs care once the level is over. Ending a wave probably clears or resets some of that state, and a later reading could then give a negative number of kills. `frameDone` stops refreshing the two end values as soon as `levelIsOver` is true, so they remain those of the last measured frame still in play. The drawing figures carry on to the last measured frame, because the times do too. If the level already ends in the warm-up, the report says it was over from measured frame 1.

The observer holds a reference to `watch`, which is local to `playLevel`, so it must not stay attached. I clear it straight after `timeFrames` returns. That also keeps the optional snapshot frame, which goes through `mainLoop` a little later, out of the figures, although the report is already built by then. The bookkeeping runs inside the timed frame, but it amounts to a few subtractions and comparisons and two small copies, which should not matter beside drawing the scene.

The text keeps its opening words and its "screens filled a frame" phrase, and the new parts follow after semicolons. Anyone who compares the numbers with older notes should know that the zombie, kill and fill figures now have a narrower meaning. I split the formatting into three short functions so that each buffer stays small and each format string can be read beside its arguments. The name of the renderer is probably still put in front of this text by the caller of `playLevel`, and that needs no change.

A test should pin down the boundary between the two stages. With two warm-up frames and three measured ones, only the last three may count towards the averages, and the slowest frame must carry a number from 1 to 3 even when a warm-up frame took longer. A second case should end the level in a measured frame and check that this frame's number is reported and that the kill count does not move afterwards. `FrameWatch` sits in the unnamed namespace, so such checks would have to go through `runGame` and its `info` text.

@@ -2,9 +2,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "Classes/AutoplayBot.h"
 #include "Classes/GameLauncher.h"
@@ -24,6 +26,7 @@
 namespace gameframe {
 namespace {
 
+// The step the game is run at, and the time a frame has before a 60 Hz display shows it late.
 constexpr float kStep = 1.0f / 60.0f;
 // The final wave has most of its zombies on the field this long after it opens.
 constexpr int kFramesIntoTheWave = 1000;
@@ -70,6 +73,12 @@
     }
 }
 
+// Play has stopped for good: what is drawn from then on is the end of the level, not the fight.
+bool levelIsOver(const GameLayer& layer) {
+    const int phase = layer.getLevelTimer().phase();
+    return phase == kPhaseWon || phase == kPhaseLost || phase == kPhaseStopped;
+}
+
 // Plays undrawn, at the speed of the logic, until the final wave has been on for a while; the
 // frames that are measured are then the same for every run and every renderer.
 bool playToTheFinalWave(const GameLayer& layer, std::string& error) {
@@ -77,18 +86,143 @@
     int intoTheWave = 0;
     for (int frame = 0; frame < kMostFramesBefore; ++frame) {
         director.mainLoop(kStep);
-        const int phase = layer.getLevelTimer().phase();
-        if (phase == kPhaseWon || phase == kPhaseLost || phase == kPhaseStopped) {
+        if (levelIsOver(layer)) {
             error = "the level ended before its final wave was measured";
             return false;
         }
-        if (phase == kPhaseWave3 && ++intoTheWave == kFramesIntoTheWave) {
+        if (layer.getLevelTimer().phase() == kPhaseWave3 && ++intoTheWave == kFramesIntoTheWave) {
             return true;
         }
     }
     error = "the final wave never came";
     return false;
 }
+
+using RendererTotals = engine::SdlRenderer::Statistics;
+
+// What the renderer did between two readings of its running totals.
+RendererTotals workBetween(const RendererTotals& before, const RendererTotals& after) {
+    RendererTotals work;
+    work.geometryCalls = after.geometryCalls - before.geometryCalls;
+    work.copyCalls = after.copyCalls - before.copyCalls;
+    work.textureUploads = after.textureUploads - before.textureUploads;
+    work.quads = after.quads - before.quads;
+    work.triangles = after.triangles - before.triangles;
+    work.skippedShapes = after.skippedShapes - before.skippedShapes;
+    work.pixelsFilled = after.pixelsFilled - before.pixelsFilled;
+    return work;
+}
+
+// Follows the frames that are timed, so that the report is about them and not about the warm-up
+// frames timeFrames runs first: how the fight went on, what was drawn, and the slowest frame.
+class FrameWatch {
+public:
+    // The layer and the renderer are kept by reference and must outlive the watch.
+    FrameWatch(const GameLayer& layer, const engine::SdlRenderer& renderer, int warmupFrames)
+        : layer_(layer), renderer_(renderer), warmupLeft_(warmupFrames) {
+        readStart();
+    }
+
+    // To be called at the end of every frame with the seconds it took.
+    void frameDone(double seconds) {
+        if (warmupLeft_ > 0) {
+            --warmupLeft_;
+            readStart();
+            return;
+        }
+        ++frames_;
+        const RendererTotals now = renderer_.getStatistics();
+        const RendererTotals work = workBetween(latest_, now);
+        latest_ = now;
+        mostPixels_ = std::max(mostPixels_, work.pixelsFilled);
+        if (seconds > kStep) {
+            ++framesOverStep_;
+        }
+        if (seconds > slowestSeconds_) {
+            slowestSeconds_ = seconds;
+            slowestFrame_ = frames_;
+            slowestWork_ = work;
+        }
+        if (levelIsOver(layer_)) {
+            // The counts stay those of the last frame in play.
+            if (overFrom_ == 0) {
+                overFrom_ = frames_;
+            }
+            return;
+        }
+        readFight();
+    }
+
+    std::string report(double screenPixels) const {
+        return fight() + drawing(screenPixels) + slowest();
+    }
+
+private:
+    void readStart() {
+        readFight();
+        zombiesAtStart_ = zombiesAtEnd_;
+        killedAtStart_ = killedAtEnd_;
+        start_ = latest_ = renderer_.getStatistics();
+    }
+    void readFight() {
+        zombiesAtEnd_ = layer_.getLiveZombies().size();
+        killedAtEnd_ = layer_.getKilledCount();
+    }
+
+    std::string fight() const {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "; %zu of the wave's zombies out at the start, %zu at the end, %d killed "
+                      "meanwhile",
+                      zombiesAtStart_, zombiesAtEnd_, killedAtEnd_ - killedAtStart_);
+        std::string all = text;
+        if (overFrom_ > 0) {
+            all += "; the level was over from measured frame " + std::to_string(overFrom_) + " on";
+        }
+        return all;
+    }
+    std::string drawing(double screenPixels) const {
+        const RendererTotals work = workBetween(start_, latest_);
+        const double frames = frames_;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "; %.2f screens filled a frame, %.2f at most; %.1f draw calls a frame for "
+                      "%.1f shapes, %.1f more skipped; %llu texture uploads in all",
+                      work.pixelsFilled / frames / screenPixels, mostPixels_ / screenPixels,
+                      (work.geometryCalls + work.copyCalls) / frames,
+                      (work.quads + work.triangles) / frames, work.skippedShapes / frames,
+                      static_cast<unsigned long long>(work.textureUploads));
+        return text;
+    }
+    std::string slowest() const {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "; slowest was measured frame %d: %.2f ms, %llu texture uploads; %d frames "
+                      "over %.1f ms",
+                      slowestFrame_, slowestSeconds_ * 1e3,
+                      static_cast<unsigned long long>(slowestWork_.textureUploads),
+                      framesOverStep_, kStep * 1e3);
+        return text;
+    }
+
+    const GameLayer& layer_;
+    const engine::SdlRenderer& renderer_;
+    int warmupLeft_;
+    // Measured frames so far; the frame numbers below count from 1, and 0 stands for none.
+    int frames_ = 0;
+    int overFrom_ = 0;
+    int slowestFrame_ = 0;
+    int framesOverStep_ = 0;
+    double slowestSeconds_ = 0.0;
+    double mostPixels_ = 0.0;
+    std::size_t zombiesAtStart_ = 0;
+    std::size_t zombiesAtEnd_ = 0;
+    int killedAtStart_ = 0;
+    int killedAtEnd_ = 0;
+    RendererTotals start_;
+    RendererTotals latest_;
+    RendererTotals slowestWork_;
+};
 
 RunResult playLevel(engine::SdlWindow& window, const RunSettings& settings) {
     engine::Director& director = engine::Director::getInstance();
@@ -112,8 +246,8 @@
     }
     engine::SdlRenderer& renderer = window.getRenderer();
     director.setRenderer(&renderer);
-    const std::size_t zombiesBefore = layer.getLiveZombies().size();
-    const double pixelsBefore = renderer.getStatistics().pixelsFilled;
+    FrameWatch watch(layer, renderer, settings.warmupFrames);
+    director.setFrameObserver([&watch](double seconds, float) { watch.frameDone(seconds); });
     RunResult result;
     timeFrames(
         settings,
@@ -122,15 +256,8 @@
             director.mainLoop(kStep);
         },
         result);
-    const double framesDrawn = settings.warmupFrames + settings.measuredFrames;
-    const double screens = (renderer.getStatistics().pixelsFilled - pixelsBefore) / framesDrawn /
-                           (frame.width * frame.height);
-    char field[160];
-    std::snprintf(field, sizeof field,
-                  "; %zu of the wave's zombies out at the start, %zu at the end, %d killed; %.2f "
-                  "screens filled a frame",
-                  zombiesBefore, layer.getLiveZombies().size(), layer.getKilledCount(), screens);
-    result.info = field;
+    director.setFrameObserver(nullptr);
+    result.info = watch.report(frame.width * frame.height);
     if (!settings.snapshotPath.empty()) {
         renderer.setPresentsFrames(false);
         director.mainLoop(kStep);
